The fuzz runs never stop a scan. They let each NTFS, FAT, exFAT and whole-image search scan run to its end, although programs follow the progress and let people stop. The code that ends a scan early, and that goes on with an interrupted search, is therefore never fuzzed by these runs. After a scan that reports progress, please have the same image scanned again and stopped partway. The tree found by then has to list consistently. A search that can go on has to be continued to its end. The entry points keep their signatures.

The volume runs call `volume.scan(&tree)` and the searches call `search.scan(&tree)`, and neither place sets a progress callback first. `ZVolume::setProgress` answers true when there is no callback, so every engine is told to carry on at each report. Whatever an engine does after a false answer, or while an exception of the callback unwinds through it, is not reached from here. That is a real gap, because the damage in a fuzzed image matters most where half-built state is left behind.

The contracts in the engine headers say what stopping means, and they differ by engine. For NTFS and exFAT a false answer ends the walk, and what was found until then is in the tree. For FAT the callback cannot stop the scan except by throwing. For `ZDeepSearch` a false answer ends the reading, and the search can afterwards be handed over to another one that goes on with it. I want each engine stopped in the way that it honours.

The central piece is one helper, `scanWatched`, which installs a callback, runs the scan, removes the callback and returns the number of reports. It lets `callsBefore` reports pass and asks for a stop at each later one. The default `kNever` is the largest `int`, so an ordinary scan gets true every time, which is the same answer that it gets now without a callback. I remove the callback after the scan because it refers to local variables of the helper, and because a later extraction should not receive a stale request to stop.

The next question is where to stop. A fixed number of reports would be wrong for most inputs: small images may report once or twice, and a limit of, say, 50 would then never be reached. The volume's size does not tell how often an engine reports either. So the complete scan counts its reports, and the second scan is stopped after half of them. This costs no configuration and no bytes of the input, so existing corpus files keep their meaning.

Take an NTFS image whose complete scan reports 5 times. Under the present lines all 5 reports are answered true by default and the loop moves on to the next options. Under the new lines `calls` is 5, and `calls / 2` is 2, so the second scan gets true twice and false from the third report on. The engine then has to wind down with whatever it has put into the tree.

Now take a FAT image whose scan reports once, before the walk. Then `calls` is 1 and `calls / 2` is 0, so the very first report throws `Stopped`. The tree may be empty at that point, and listing an empty tree is a case worth having. When the orphans bring more reports, the exception comes later and the tree holds a part of the nodes. If a scan reports nothing at all, `calls` is 0 and there is no second scan, since it could not be stopped anyway.

For the exception I use a type of its own, `Stopped`, and not an `int`. The engines throw the `int` 0 for their own failures, so an `int` could be mistaken for one of those and swallowed. `ZVolume::scan` promises that exceptions of the callback pass out. The helper pins that down: it notes that it has thrown, and aborts if `scan` nevertheless returns normally. Anything else that escapes from a scan is not caught there and ends the run, as it does today.

A second scan needs a second volume, because `ZVolume` allows one `scan` after one `init`. `runStopped` therefore seeks to 0, builds a new `Volume` with the same options and calls `init` without a `try`. It is reached only after `init` has succeeded on the same unchanged bytes, so a failure the second time would be a finding of its own. I prefer that to a silent return, which would hide such a difference.

After a stop by answer, the run lists the tree and extracts from it, because a program shows what was found and lets people save it. After a stop by exception I only list the tree. The contract says nothing about using a volume whose scan was left by an exception, so extracting there would test a promise that nobody has made. I also leave out the check for missing parents on stopped scans: the complete scan keeps it, but the scan that was cut short may not have reached the closing steps that resolve them.

The search needs more, because its interruption is a feature with a second half. `searchInTwo` stops a search, lists and extracts what it has, and then asks `canGoOn`. If that is false, the stop probably came after the drive had been read, and there is nothing to continue. Otherwise `handOver` supplies today's volume, the remaining nodes and the saved progress. Extraction has to come before the handover, since the first search is of no use afterwards.

The second search gets that progress with the flag for reading on set to true, in the same position in which `runSavedSearch` passes `readsOn`. No stop is requested this time and the media in memory refuses nothing, so the search must reach the end of the drive. Two checks follow from the headers: the handover must provide progress, and the second search must not claim that it can still go on. Its tree then goes through the same listing and extraction as any other.

What is kept along the way matters too. In `searchInTwo` the `keep` callback turns every saved state into lines and requires `readLines` to accept them. This covers states in the middle of a search as well as a final one. A saved state that cannot be read back would cost somebody the progress that it was meant to preserve, so this is where the check belongs.

I considered comparing the tree of the continued search with that of the uninterrupted one, as `runSearch` already does for a finished search that is read back. I decided against it. The headers do not promise that ids or order are the same after a continuation, and a fuzz target that aborts on an unpromised property only produces noise. If that promise is ever written down, the comparison can be added beside the existing one.

The price is time, because an image that a volume accepts is now scanned up to twice per set of options, and a search image gets up to two more scans. That lowers the number of inputs per second, but it opens paths that no input could reach before. `runNtfs`, `runFat`, `runExFat`, `runSearch` and `runSavedSearch` keep their signatures, so the fuzz targets need no change. For seeds, a test should cover a volume with several reports, a FAT volume with a single one, and a search that is stopped while it still reads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,14 @@
 /// A file's holes need not lie on the volume; the streams that people preview into are bounded
 /// by the file's size, this one by itself.
 constexpr int64 kLargestStream = int64{64} << 20;
+/// More reports of progress than any scan makes.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+/// What a progress callback throws to end a scan.
+struct Stopped {};
+
+/// How a scan is asked to stop: that of a FAT volume heeds no answer.
+enum class StopBy { Answer, Exception };
 
 void check(bool holds) {
     if (!holds)
@@ -47,6 +56,31 @@
             // What the stream refuses passes out of an extraction from FAT.
         }
     }
+}
+
+/// Scans as a program does that follows the progress: lets `callsBefore` reports pass and asks the
+/// engine to stop at each later one. Returns how many there were.
+int scanWatched(ZVolume& volume, ZFileTree& tree, int callsBefore = kNever,
+                StopBy stopBy = StopBy::Answer) {
+    int calls = 0;
+    bool hasThrown = false;
+    volume.setProgressCallback([&](double) {
+        if (calls++ < callsBefore)
+            return true;
+        if (stopBy == StopBy::Exception) {
+            hasThrown = true;
+            throw Stopped{};
+        }
+        return false;
+    });
+    try {
+        volume.scan(&tree);
+        check(!hasThrown);
+    } catch (const Stopped&) {
+        // What the callback throws has to pass out of the scan.
+    }
+    volume.setProgressCallback({});
+    return calls;
 }
 
 /// Every node is listed once, and a tree that is completed leads to each.
@@ -72,16 +106,59 @@
     return lines;
 }
 
-void search(ZCustomMedia& media, SearchKeeping keeping, ZFileTree& tree) {
+/// Returns how often the search has reported its progress.
+int search(ZCustomMedia& media, SearchKeeping keeping, ZFileTree& tree) {
     ZDeepSearch search(&media, nullptr);
     search.setKeeping(std::move(keeping));
-    search.scan(&tree);
+    const int calls = scanWatched(search, tree);
     listAll(tree);
     extractAll(search, tree);
-}
-
+    return calls;
+}
+
+/// Stops a search after `callsBefore` reports, and has another one go on with it if it can.
+void searchInTwo(test::TestMedia& media, int callsBefore) {
+    SearchKeeping keeping;
+    keeping.volume = SearchedVolume::of(media, {});
+    keeping.keep = [](const SavedSearch& saved) { check(readLines(linesOf(saved)).has_value()); };
+    ZDeepSearch first(&media, nullptr);
+    first.setKeeping(keeping);
+    ZFileTree found;
+    scanWatched(first, found, callsBefore);
+    listAll(found);
+    extractAll(first, found);
+    if (!first.canGoOn())
+        return;
+
+    ZFileTree tree;
+    std::optional<SavedSearch> before;
+    std::unique_ptr<ZVolume> today = first.handOver(found, tree, before);
+    check(before.has_value());
+    ZDeepSearch second(&media, std::move(today));
+    second.setKeeping({keeping.volume, std::move(before), true, keeping.keep});
+    scanWatched(second, tree);
+    check(!second.canGoOn());
+    listAll(tree);
+    extractAll(second, tree);
+}
+
+/// Scans a volume that `init` has accepted before, and stops after `callsBefore` reports.
 template <typename Volume>
-void run(std::span<const uint8> image) {
+void runStopped(ZCustomMedia& media, const ScanOptions& options, int callsBefore, StopBy stopBy) {
+    media.seek(0);
+    Volume volume(&media);
+    volume.setScanOptions(options);
+    volume.init();
+    ZFileTree tree;
+    scanWatched(volume, tree, callsBefore, stopBy);
+    listAll(tree);
+    // Nothing says that a volume is of use after an exception has left its scan.
+    if (stopBy == StopBy::Answer)
+        extractAll(volume, tree);
+}
+
+template <typename Volume>
+void run(std::span<const uint8> image, StopBy stopBy) {
     test::TestMedia media({image.begin(), image.end()});
     ScanOptions all = ScanOptions::today();
     all.streams = true;
@@ -95,28 +172,30 @@
             continue;
         }
         ZFileTree tree;
-        volume.scan(&tree);
+        const int calls = scanWatched(volume, tree);
         std::set<int64> missing;
         check(!tree.getMissingParents(missing));
         listAll(tree);
         extractAll(volume, tree);
         for (const auto& [id, node] : tree.allNodes())
             static_cast<void>(volume.assess(node));
+        if (calls > 0)
+            runStopped<Volume>(media, options, calls / 2, stopBy);
     }
 }
 
 } // namespace
 
 void runNtfs(std::span<const uint8> image) {
-    run<ZNtfsVolume>(image);
+    run<ZNtfsVolume>(image, StopBy::Answer);
 }
 
 void runFat(std::span<const uint8> image) {
-    run<ZFatVolume>(image);
+    run<ZFatVolume>(image, StopBy::Exception);
 }
 
 void runExFat(std::span<const uint8> image) {
-    run<ZExFatVolume>(image);
+    run<ZExFatVolume>(image, StopBy::Answer);
 }
 
 void runSearch(std::span<const uint8> image) {
@@ -126,7 +205,7 @@
     keeping.volume = SearchedVolume::of(media, {});
     keeping.keep = [&kept](const SavedSearch& saved) { kept = linesOf(saved); };
     ZFileTree tree;
-    search(media, std::move(keeping), tree);
+    const int calls = search(media, std::move(keeping), tree);
 
     std::optional<SavedSearch> saved = readLines(kept);
     check(saved && linesOf(*saved) == kept);
@@ -136,6 +215,8 @@
         return a.first == b.first && a.second.name == b.second.name &&
                a.second.size == b.second.size && a.second.parentId == b.second.parentId;
     }));
+    if (calls > 0)
+        searchInTwo(media, calls / 2);
 }
 
 void runSavedSearch(ZCustomMedia& media, std::string_view text) {
